When one of the desktop quit tests fails, it is often hard to tell where and why. `crossed` runs a whole crossing in one long function. Some of its checks fail without a word, and a bad exit gives only the status. The runs in which a session manager ends the session repeat the same setup, and only one of them reports what the manager saw.

Please split the crossing into named steps, share the session manager setup, and make these failures describe the desktop and include the application's log. What the tests do and check must stay the same.

These tests drive a real application through an X server, so a failure is usually a matter of timing or focus and may not come back on a second run. The text of the failure is then most of the evidence there is. It should say which step broke, whether the application was still alive, which window had the keyboard, which dialogs were up, and what the application logged.

The present messages give those facts unevenly. In `tryAgainThatFailsKeepsTheKeyboard`, a question that is not asked again reports whether the application runs and its log, but the check right after it, on the keyboard, reports two window numbers and no log. In `clickInTheWindowTheQuestionHolds`, the check on Escape gives the log without the focus, and the next one gives the focus without the log. Each check has its facts picked by hand, and the set varies from one check to another.

`crossed` suffers most, because it carries the most. It types the refused line, waits for the alert, perhaps opens Preferences, signals the application, puts the main window away, takes the road, waits for the question, goes on typing, answers, and finally reads the store. `ASSERT_TRUE(c.road.ask(t, question))` has no message at all, so a road that cannot be taken shows up as a false expression and a line number. The exit check at the end prints only `describeStatus(status)`.

The three runs with a session manager have a related problem. Each one builds the trigger path, starts a `TestSessionManager`, checks its address, passes `SESSION_MANAGER`, writes the trigger, and waits for the exit status. Only the run that follows the user's Quit adds the manager's steps to the exit failure. The other two print the status alone, although the manager's steps matter to them just as much.

I start with one function, `standing`, that puts the state of the desktop into words: whether the application runs, the window with the keyboard, the main window and whether it is shown, the dialogs with a mark on the modal ones, and the log. It reads everything through `DesktopSession` members that these tests already use. A message then only has to say what went wrong and append `standing(t)`.

The cost on a passing run is nil, because the operands streamed into a gtest assertion are evaluated only when the assertion fails. The facts are also read at the moment of failure, after the wait has timed out, which is when they are wanted. `standing` does need a started application, since `application()` dereferences a pointer that `launch` fills. For that reason I use it only after the point where a failed launch has already stopped the run, and I leave the check on the result of `usersQuitWithAChangeTheStoreCannotTake` in the session manager run as it is.

For the session manager I add a small class, `EndingSession`, which owns the trigger path and the manager and offers the environment for the application. Its `end` writes the trigger and checks the exit status, with the manager's steps and `standing` in the message. The members are declared with the trigger path before the manager, because the manager's constructor is given that path. The check for a network namespace stays in each test: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the caller.

A tempting variant is a general helper that checks the exit status and takes extra text as a string argument. That would be wrong for the manager's steps, because the argument would be built before the wait and would show what the manager had seen too early. Streaming the steps directly into the assertion inside `end` reads them after the wait, so I keep that check there, and the crossing keeps its own.

For `crossed` I considered only improving the messages and leaving the function whole. That would help, but a reader would still have to map a line number to a phase of a long function with several flags. With the phases as functions run under `ASSERT_NO_FATAL_FAILURE`, a fatal failure also prints the call that caused it, such as `theSessionAsksFirst(t, c, met)`. The body of `crossed` then reads as the sequence its comment describes.

The steps share four facts: the text expected in the store, the alert, the Preferences window and the session's question. I keep them in a plain struct, `Met`. A fixture with member functions would do as well, but the file is written as free functions taking the test and the row, and a struct keeps to that. The later steps take only the values they need, so the code that waits for the question and the code that reads the store hold on to their present variable names.

The order must not move. Preferences opens after the alert has been seen and before the signal, and the main window goes away after the signal and before the user's road. The text in `kTypedWhileItAsksByItself` is typed, and added to what is expected, only when the session asks first and the main window stays shown. Both early returns in the new steps test `c.mainWindow` against `MainWindow::Shown`, which is the condition that `away` holds today.

Fatal and non-fatal checks must keep their weight too. An `ASSERT` inside a helper returns only from that helper, so every step that contains one, except the last, is called under `ASSERT_NO_FATAL_FAILURE`. The wait for the user's question is an `EXPECT` today, and the run goes on to the follow-ups and the store even when it fails. I call that step, and the two after it, plainly, so a run that fails there still reports whether keys reached a hostfile.

Take a crossing in which the application exits with status 1. At present the exit check prints `exit 1` and nothing about the desktop. With the new message it prints `exit 1; the application ended; the keyboard is with` and a window number, then the main window, the dialogs, and the log that probably explains the status. If the application hangs instead, `still running` is followed by `the application runs` and by the dialogs still on the screen, which shows at once whether a question is waiting for an answer.

Take also a road named `CtrlW` whose key cannot be sent, so that `ask` returns false. Today the failure shows `c.road.ask(t, question)` as false and says no more. Afterwards it reads `CtrlW could not be done`, followed by the state of the desktop, and the outer assertion names `theUserActs`. A run in which `ask` returns true takes the same path in both versions.

No new row is needed, since the existing rows already go through every step and through `EndingSession` in both of its styles, `none` and `any`. What has to be pinned down is that each present check survives: the modal question with the keyboard, the marks absent from every hostfile, the single stored row with the expected contents, and the session manager's steps without `interact-request`. All of these conditions stay as they are, and only their words and their places change. The one new include is `<sstream>`, for the text that `standing` builds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
 
 TEST_P(DesktopQuitTest, TheQuestionIsTheUsersOnceTheyActOnIt) { GetParam().run(*this); }
 
+// How the desktop stands, as words for failure messages: whether the application runs, where the
+// keyboard is, the main window, the dialogs shown, and the application's log. For an application
+// that has been started.
+std::string standing(DesktopQuitTest& t) {
+  const xcb_window_t main = t.desktop.mainWindow();
+  std::ostringstream text;
+  text << "the application " << (t.desktop.application().running() ? "runs" : "ended") << "; the keyboard is with "
+       << t.desktop.activeWindow() << "; the main window is " << main
+       << (t.desktop.isViewable(main) ? ", shown" : ", not shown") << "; the dialogs shown:";
+  for (const xcb_window_t dialog : t.desktop.shownDialogs())
+    text << " " << dialog << (t.desktop.isModal(dialog) ? " (modal)" : "");
+  text << "; the log:\n" << t.desktop.applicationLog();
+  return text.str();
+}
+
+// A session whose manager ends it when the test says so, allowing the interaction `style` ("any"
+// or "none"). The application belongs to it when launched with environment().
+class EndingSession {
+ public:
+  EndingSession(DesktopQuitTest& t, const char* style)
+      : t_(t), trigger_(t.desktop.file("end-the-session")), manager_(trigger_, style) {}
+
+  bool started() const { return !manager_.address().empty(); }
+  DesktopSession::Environment environment() const { return {{"SESSION_MANAGER", manager_.address()}}; }
+  test::TestSessionManager& manager() { return manager_; }
+
+  // The session ends, and the application must end with it, by itself and without an error.
+  void end() {
+    ASSERT_TRUE(test::writeFile(trigger_, "")) << "the session manager could not be told to end the session";
+    const auto status = t_.desktop.application().waitFor(DesktopSession::kConditionSeconds);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << test::describeStatus(status) << "; the session manager saw: " << ::testing::PrintToString(manager_.steps())
+        << "; " << standing(t_);
+  }
+
+ private:
+  DesktopQuitTest& t_;
+  std::string trigger_;  // before the manager, which is given it
+  test::TestSessionManager manager_;
+};
+
 // --- the user's Quit, then Try Again, a click, the session's requests ---
 
 // A change the store cannot take, then the user's Ctrl+Q, whose question gets the keyboard: what
@@ -63,7 +105,7 @@
   if (::testing::Test::HasFailure()) return asked;
   EXPECT_TRUE(t.desktop.key("ctrl+q"));
   asked.question = t.dialogWithTheKeyboard();
-  EXPECT_NE(asked.question, 0u) << "the question at quit did not get the keyboard";
+  EXPECT_NE(asked.question, 0u) << "the question at quit did not get the keyboard; " << standing(t);
   return asked;
 }
 
@@ -76,9 +118,7 @@
   ASSERT_NE(asked.question, 0u);
   ASSERT_TRUE(t.desktop.key("Return"));  // Try Again, still locked
   const xcb_window_t again = t.dialogWithTheKeyboard(asked.question);
-  ASSERT_NE(again, 0u) << "the question asked again after Try Again did not get the keyboard; it is with "
-                       << t.desktop.activeWindow() << "; the log:\n"
-                       << t.desktop.applicationLog();
+  ASSERT_NE(again, 0u) << "the question asked again after Try Again did not get the keyboard; " << standing(t);
   t.releaseStore();
   ASSERT_TRUE(t.desktop.key("Return"));  // Try Again, now taken
   t.expectEndedHavingStored(asked.typed);
@@ -132,13 +172,11 @@
   }
   ASSERT_TRUE(t.desktop.key(answerKey));  // Try Again, still locked
   const xcb_window_t again = t.dialogOtherThan(question);
-  ASSERT_NE(again, 0u) << "the question was not asked again; the application "
-                       << (t.desktop.application().running() ? "runs" : "ended") << "; the log:\n"
-                       << t.desktop.applicationLog();
+  ASSERT_NE(again, 0u) << "the question was not asked again; " << standing(t);
   EXPECT_TRUE(DesktopSession::waitUntil([&] { return t.desktop.activeWindow() == again; }))
-      << "the question asked again did not get the keyboard; it is with " << t.desktop.activeWindow()
-      << " (the main window is " << t.desktop.mainWindow() << ")";
-  EXPECT_TRUE(t.desktop.isModal(again)) << "the question asked again does not hold the main window";
+      << "the question asked again, " << again << ", did not get the keyboard; " << standing(t);
+  EXPECT_TRUE(t.desktop.isModal(again))
+      << "the question asked again, " << again << ", does not hold the main window; " << standing(t);
   ASSERT_TRUE(t.desktop.type("zz", kQuickKeyMilliseconds));
   t.releaseStore();
   t.expectEndedHavingStored(typed);
@@ -178,14 +216,10 @@
 // never saying that it goes on asking.
 void sessionsEndWithoutQuestionsAfterTheUsersQuit(DesktopQuitTest& t) {
   if (!test::TestSessionManager::canRun()) GTEST_SKIP() << "no network namespace can be made here for the session manager";
-  const std::string trigger = t.desktop.file("end-the-session");
-  test::TestSessionManager manager(trigger, "none");
-  ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
-  ASSERT_NE(usersQuitWithAChangeTheStoreCannotTake(t, {{"SESSION_MANAGER", manager.address()}}).question, 0u);
-  ASSERT_TRUE(test::writeFile(trigger, ""));
-  const auto status = t.desktop.application().waitFor(DesktopSession::kConditionSeconds);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << test::describeStatus(status) << "; the session manager saw: " << ::testing::PrintToString(manager.steps());
+  EndingSession session(t, "none");
+  ASSERT_TRUE(session.started()) << "the session manager did not start";
+  ASSERT_NE(usersQuitWithAChangeTheStoreCannotTake(t, session.environment()).question, 0u);
+  ASSERT_NO_FATAL_FAILURE(session.end());
   const std::string log = t.desktop.applicationLog();
   EXPECT_NE(log.find("the session ended, allowing no questions, while it asked what to do. "
                      "Hostfiles whose changes are lost: \u201cNew Hosts\u201d"),
@@ -231,14 +265,11 @@
 // what to do before the session's end nor that it goes on asking.
 void sessionsEndWithoutQuestionsWithNoQuestionOpen(DesktopQuitTest& t) {
   if (!test::TestSessionManager::canRun()) GTEST_SKIP() << "no network namespace can be made here for the session manager";
-  const std::string trigger = t.desktop.file("end-the-session");
-  test::TestSessionManager manager(trigger, "none");
-  ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
-  t.typeAChangeTheStoreCannotTake({{"SESSION_MANAGER", manager.address()}});
+  EndingSession session(t, "none");
+  ASSERT_TRUE(session.started()) << "the session manager did not start";
+  t.typeAChangeTheStoreCannotTake(session.environment());
   ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_TRUE(test::writeFile(trigger, ""));
-  const auto status = t.desktop.application().waitFor(DesktopSession::kConditionSeconds);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::describeStatus(status);
+  ASSERT_NO_FATAL_FAILURE(session.end());
   const std::string log = t.desktop.applicationLog();
   EXPECT_NE(log.find("the session ended, allowing no questions. Hostfiles whose changes are lost: \u201cNew Hosts\u201d"),
             std::string::npos)
@@ -251,15 +282,12 @@
 // asking the session manager to let it interact, which would hold the logout for its turn.
 void sessionsEndWithNothingToAskHoldsNothing(DesktopQuitTest& t) {
   if (!test::TestSessionManager::canRun()) GTEST_SKIP() << "no network namespace can be made here for the session manager";
-  const std::string trigger = t.desktop.file("end-the-session");
-  test::TestSessionManager manager(trigger, "any");
-  ASSERT_FALSE(manager.address().empty()) << "the session manager did not start";
-  ASSERT_NO_FATAL_FAILURE(t.launch({{"SESSION_MANAGER", manager.address()}}));
-  ASSERT_TRUE(test::writeFile(trigger, ""));
-  const auto status = t.desktop.application().waitFor(DesktopSession::kConditionSeconds);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::describeStatus(status);
-  ASSERT_TRUE(manager.waitFor(DesktopSession::kConditionSeconds)) << "the session manager did not end";
-  const std::vector<std::string> steps = manager.steps();
+  EndingSession session(t, "any");
+  ASSERT_TRUE(session.started()) << "the session manager did not start";
+  ASSERT_NO_FATAL_FAILURE(t.launch(session.environment()));
+  ASSERT_NO_FATAL_FAILURE(session.end());
+  ASSERT_TRUE(session.manager().waitFor(DesktopSession::kConditionSeconds)) << "the session manager did not end";
+  const std::vector<std::string> steps = session.manager().steps();
   EXPECT_NE(std::find(steps.begin(), steps.end(), "save-yourself-done"), steps.end()) << ::testing::PrintToString(steps);
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "interact-request"), steps.end()) << ::testing::PrintToString(steps);
 }
@@ -277,13 +305,12 @@
   ASSERT_TRUE(t.desktop.type("zz", kQuickKeyMilliseconds));
   ASSERT_TRUE(t.desktop.key("F6"));
   ASSERT_TRUE(DesktopSession::waitUntil([&] { return t.desktop.activeWindow() == asked.question; }))
-      << "F6 did not bring the keyboard back to the question; it is with " << t.desktop.activeWindow()
-      << " (the main window is " << t.desktop.mainWindow() << ")";
+      << "F6 did not bring the keyboard back to the question, " << asked.question << "; " << standing(t);
   ASSERT_TRUE(t.desktop.key("Escape"));  // Try Again, still locked
   const xcb_window_t again = t.dialogOtherThan(asked.question);
-  ASSERT_NE(again, 0u) << "Escape did not answer the question; the log:\n" << t.desktop.applicationLog();
+  ASSERT_NE(again, 0u) << "Escape did not answer the question; " << standing(t);
   EXPECT_TRUE(DesktopSession::waitUntil([&] { return t.desktop.activeWindow() == again; }))
-      << "the question asked again did not get the keyboard; it is with " << t.desktop.activeWindow();
+      << "the question asked again, " << again << ", did not get the keyboard; " << standing(t);
   t.releaseStore();
   t.expectEndedHavingStored(asked.typed);
 }
@@ -425,17 +452,19 @@
   const xcb_window_t main = t.desktop.mainWindow();
   if (where == MainWindow::Closed) {
     ASSERT_TRUE(t.desktop.activate(main));
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return t.desktop.activeWindow() == main; }));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return t.desktop.activeWindow() == main; }))
+        << "the main window did not get the keyboard; " << standing(t);
     ASSERT_TRUE(t.desktop.key("ctrl+w"));
   } else {
     ASSERT_TRUE(t.desktop.minimize(main));
   }
   ASSERT_TRUE(DesktopSession::waitUntil([&] { return !t.desktop.isViewable(main); }))
-      << "the main window is still shown; the application " << (t.desktop.application().running() ? "runs" : "ended");
-  ASSERT_TRUE(t.desktop.application().running()) << "closing the main window with Preferences open quit";
+      << "the main window did not go away; " << standing(t);
+  ASSERT_TRUE(t.desktop.application().running())
+      << "closing the main window with Preferences open quit; " << standing(t);
   ASSERT_TRUE(t.desktop.activate(preferences));
   ASSERT_TRUE(DesktopSession::waitUntil([&] { return t.desktop.activeWindow() == preferences; }))
-      << "Preferences did not get the keyboard; it is with " << t.desktop.activeWindow();
+      << "Preferences, " << preferences << ", did not get the keyboard; " << standing(t);
 }
 
 // Does `followUp` as the user would, right away.
@@ -446,48 +475,60 @@
   return t.desktop.type(followUp.mark, kQuickKeyMilliseconds);
 }
 
-// A line typed the store does not take, and the store's alert up by itself. The session asks to
-// quit first, the question coming by itself and taking nothing (what the user types meanwhile is
-// the hostfile's), then the user by the road; or the user asks first, by the road. Either way
-// the question is theirs now: it has the keyboard and holds the main window, shown, and what they
-// do next reaches nothing of the hostfile. The other program lets go, the user answers Try Again,
-// and the application ends with the line stored, without a mark of what came after their request.
-void crossed(DesktopQuitTest& t, const Crossing& c) {
-  std::string expected = t.typeAChangeTheStoreCannotTake();
+// What a crossing's first steps have met, for the later ones.
+struct Met {
+  std::string expected;          // what the user typed that is the hostfile's
+  xcb_window_t alert = 0;        // the store's, up by itself
+  xcb_window_t preferences = 0;  // opened only when the main window is to go away
+  xcb_window_t question = 0;     // the session's, when it asked first
+};
+
+// A line typed the store does not take, and the store's alert up by itself; then Preferences
+// opened, when the main window is to go away.
+void theStoreRefusesTheLine(DesktopQuitTest& t, const Crossing& c, Met& met) {
+  met.expected = t.typeAChangeTheStoreCannotTake();
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const xcb_window_t alert = t.expectAnAlertShownWithoutTheKeys(t.desktop.mainWindow());
-  ASSERT_NE(alert, 0u);
-  const bool away = c.mainWindow != MainWindow::Shown;
-  const xcb_window_t preferences = away ? openPreferences(t) : 0;
-  ASSERT_TRUE(!away || preferences != 0) << "Preferences did not open with the keyboard";
-  xcb_window_t question = 0;
-  if (c.first == First::Session) {
-    t.desktop.application().signal(SIGTERM);
-    question = t.dialogOtherThan(alert);
-    ASSERT_NE(question, 0u) << "the question at quit did not open; the log:\n" << t.desktop.applicationLog();
-    if (!away) {
-      ASSERT_TRUE(t.desktop.type(kTypedWhileItAsksByItself, kQuickKeyMilliseconds));
-      expected += kTypedWhileItAsksByItself;
-    }
-  }
-  if (away) {
-    ASSERT_NO_FATAL_FAILURE(putTheMainWindowAway(t, c.mainWindow, preferences));
-  }
+  met.alert = t.expectAnAlertShownWithoutTheKeys(t.desktop.mainWindow());
+  ASSERT_NE(met.alert, 0u);
+  if (c.mainWindow == MainWindow::Shown) return;
+  met.preferences = openPreferences(t);
+  ASSERT_NE(met.preferences, 0u) << "Preferences did not open with the keyboard; " << standing(t);
+}
+
+// The session asks to quit: the question comes by itself and takes nothing, and what the user
+// types meanwhile in the main window, when it stays shown, is the hostfile's.
+void theSessionAsksFirst(DesktopQuitTest& t, const Crossing& c, Met& met) {
+  t.desktop.application().signal(SIGTERM);
+  met.question = t.dialogOtherThan(met.alert);
+  ASSERT_NE(met.question, 0u) << "the question at quit did not open; " << standing(t);
+  if (c.mainWindow != MainWindow::Shown) return;
+  ASSERT_TRUE(t.desktop.type(kTypedWhileItAsksByItself, kQuickKeyMilliseconds)) << standing(t);
+  met.expected += kTypedWhileItAsksByItself;
+}
+
+// The user acts by the road, on `question` (0 when none is up yet) where the road is one to it:
+// asked for by Ctrl+Q when they come first, and turned to by F6 when the road needs its keyboard.
+void theUserActs(DesktopQuitTest& t, const Crossing& c, xcb_window_t alert, xcb_window_t question) {
   if (c.first == First::User && c.road.onTheQuestion) {
     ASSERT_TRUE(t.desktop.key("ctrl+q"));
     question = t.dialogWithTheKeyboard(alert);
-    ASSERT_NE(question, 0u) << "the question at quit did not get the keyboard";
+    ASSERT_NE(question, 0u) << "the question at quit did not get the keyboard; " << standing(t);
   }
   if (c.road.needsTheQuestionsKeyboard && t.desktop.dialogWithTheKeyboard() != question) {
     ASSERT_TRUE(t.desktop.key("F6"));
     question = t.dialogWithTheKeyboard();  // shown anew as the user's
-    ASSERT_NE(question, 0u) << "F6 did not give the question the keyboard";
-  }
-  ASSERT_TRUE(c.road.ask(t, question));
+    ASSERT_NE(question, 0u) << "F6 did not give the question the keyboard; " << standing(t);
+  }
+  ASSERT_TRUE(c.road.ask(t, question)) << c.road.name << " could not be done; " << standing(t);
   if (c.road.onTheQuestion) {
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return !t.desktop.isViewable(question); }))
-        << c.road.name << " did not close the question";
-  }
+        << c.road.name << " did not close the question, " << question << "; " << standing(t);
+  }
+}
+
+// The question is the user's: it has the keyboard and holds the main window, shown.
+// `preferences` is the Preferences window, 0 when it is not open.
+void expectTheQuestionIsTheUsers(DesktopQuitTest& t, xcb_window_t preferences) {
   // The main window, closed, comes back in a new window of the X server; the question, turned to
   // or asked again, too: whichever dialog has the keyboard is it.
   bool mainShown = false;
@@ -498,17 +539,26 @@
       if (t.desktop.hasInputFocus(dialog) && t.desktop.isModal(dialog)) held = dialog;
     }
     return mainShown && held != 0;
-  })) << "the question does not have the keyboard and hold the main window, shown (the main window "
-      << (mainShown ? "shown" : "not shown") << ", the keyboard with " << t.desktop.activeWindow() << ")";
-  for (const FollowUp& followUp : c.followUps) EXPECT_TRUE(follow(t, followUp)) << followUp.name;
+  })) << "the question does not have the keyboard and hold the main window, shown; " << standing(t);
+}
+
+// The user goes on as if nothing had been asked; then the other program lets go of the store, and
+// they answer Try Again.
+void theUserGoesOnThenAnswers(DesktopQuitTest& t, const Crossing& c) {
+  for (const FollowUp& followUp : c.followUps)
+    EXPECT_TRUE(follow(t, followUp)) << followUp.name << " could not be done; " << standing(t);
   t.releaseStore();
   // The question may have closed by itself by now, the store having taken the line: the
   // application has then ended, and these reach nothing.
   EXPECT_TRUE(t.desktop.key("F6"));
   EXPECT_TRUE(t.desktop.key(c.answerKey));
-
+}
+
+// The application ends by itself with `expected` stored, and no mark of the follow-ups.
+void expectOnlyTheLineStored(DesktopQuitTest& t, const Crossing& c, const std::string& expected) {
   const auto status = t.desktop.application().waitFor(DesktopSession::kConditionSeconds);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::describeStatus(status);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << test::describeStatus(status) << "; " << standing(t);
   const auto rows = t.stored();
   for (const FollowUp& followUp : c.followUps) {
     for (const test::StoredHostfile& row : rows) {
@@ -520,6 +570,28 @@
   ASSERT_EQ(rows.size(), 1u) << "Ctrl+N after a click in the list made a hostfile; " << test::describe(rows);
   EXPECT_EQ(rows.front().contents, expected);
   EXPECT_EQ(t.desktop.applicationLog().find("changes are lost"), std::string::npos) << t.desktop.applicationLog();
+}
+
+// A line typed the store does not take, and the store's alert up by itself. The session asks to
+// quit first, the question coming by itself and taking nothing (what the user types meanwhile is
+// the hostfile's), then the user by the road; or the user asks first, by the road. Either way
+// the question is theirs now: it has the keyboard and holds the main window, shown, and what they
+// do next reaches nothing of the hostfile. The other program lets go, the user answers Try Again,
+// and the application ends with the line stored, without a mark of what came after their request.
+void crossed(DesktopQuitTest& t, const Crossing& c) {
+  Met met;
+  ASSERT_NO_FATAL_FAILURE(theStoreRefusesTheLine(t, c, met));
+  if (c.first == First::Session) {
+    ASSERT_NO_FATAL_FAILURE(theSessionAsksFirst(t, c, met));
+  }
+  if (c.mainWindow != MainWindow::Shown) {
+    ASSERT_NO_FATAL_FAILURE(putTheMainWindowAway(t, c.mainWindow, met.preferences));
+  }
+  ASSERT_NO_FATAL_FAILURE(theUserActs(t, c, met.alert, met.question));
+  // These go on after a failure: where the keys went is told by the store all the same.
+  expectTheQuestionIsTheUsers(t, met.preferences);
+  theUserGoesOnThenAnswers(t, c);
+  expectOnlyTheLineStored(t, c, met.expected);
 }
 
 // The table's name of what is crossed.
